When the folder for the pictures cannot be made, the folders above it that were made on the way stay behind. A path such as `new/` followed by a name too long for the file system fails, yet leaves an empty `new` in the user's directory. A failed attempt should take away the empty folders it made itself and still return the error number of the step that failed. Folders that were already there, or that hold something by then, must stay. A path that works today must still give 0 and the same folders.

`make_picture_folder` first asks whether `dir` is a directory and returns 0 if it is. Otherwise it hands the whole path to `std::filesystem::create_directories`, checks the result once more, and returns 0 if the folder is there, or else the value in `error` or `ENOTDIR`. The returned number is reasonable. What is missing is any care for what a failed call has already done to the disk.

`create_directories` makes the missing folders one after the other, from the outermost inwards, and it stops at the first one that fails. It does not undo the earlier ones. Its return value only says whether a directory was created for the path as a whole, so after a failure the present code cannot tell which folders are new. The caller in the file loop passes `config_.draw_dir`, which the user probably typed, so a bad path is an ordinary case here.

Take `dir` as `new/` followed by 300 letters x, on Linux with a usual file system, and with no `new` in the current directory. The first `is_directory` is false, because the lookup already fails at `new`. `create_directories` then makes `new`, and it fails on the long name with `ENAMETOOLONG`. The present lines return that number and leave an empty `new` behind. With the new lines the number is the same, but `new` is removed before the function returns.

To undo only our own work I need to know exactly what this call made. The simplest idea is to note which folders are missing, call `create_directories` as now, and remove the noted ones on failure. However, a folder that was missing at the start may have been made by another run in the meantime, and then I would remove a folder that is not ours. `create_directory`, for a single folder, returns true only when that call created it. So I make the folders one at a time and record a path in `made` only on true.

The work falls into three small helpers. `find_missing` walks from `dir` upwards and collects what is not there, until it meets a directory. `make_missing` creates those folders from the outermost inwards. `remove_made` goes through `made` from the innermost outwards. The walk goes upwards so that it looks no further than the first folder that exists. It is bounded by `has_relative_path`, because a root path is its own parent and a missing root would otherwise keep the loop going for good.

The walk also has to keep errors apart. `status` can report a missing entry as `file_type::not_found` and set the error code as well, so I test the type before I trust the code. Any other type that is not a directory ends the search: the error value if there is one, or else `ENOTDIR`. For `notes.txt/pics`, where `notes.txt` is a regular file, the status of the full path is not found and the status of `notes.txt` is a regular file. The new lines therefore return `ENOTDIR` before anything is created. The present lines also end in an error for this path, most likely the same one.

Some paths name a folder in a roundabout way. For `a/../b` with no `a`, the missing list holds `a/../b`, `a/..` and `a`. Once `a` exists, `a/..` is a directory too, so `make_missing` asks `is_directory` before each creation and passes over it. The same check covers a trailing slash and a folder that another run has made since the walk. An empty `dir` gives no missing folders at all, so I keep the final `is_directory` check, which supplies the error number in that case.

The removal uses `std::filesystem::remove`, which takes away a directory only when it is empty, and not `remove_all`. If another process has put something into one of our folders, that folder and those above it stay. Errors during removal go into a separate `ignored` code, because the caller needs the reason the folder could not be made, and a second failure during cleanup must not replace it. A small window remains in which another run may be counting on a folder of ours that is still empty; I accept that, since it arises only when our own call fails.

Callers need no change. The signature is the same, 0 still means that the folder is there, and a failure still gives the system's error number. The only effect a caller can notice is that a failed call no longer leaves its own empty folders behind. The only new include is `<vector>`.

A test should use the long name under a fresh temporary directory and check for `ENAMETOOLONG` and that `new` is gone. A second case should have `new` already there and check that it survives the failure. A third should put a regular file in the way and expect `ENOTDIR` with the file untouched. It is also worth checking that a nested path, one with a trailing slash and `a/../b` still return 0 and leave a directory in place. None of these cases depends on permissions, so they also hold when the tests run as root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "draw/xml_text.h"
 #include "output/table_format.h"
@@ -31,6 +32,46 @@
 // A picture's <metadata> comes right after its title, within 128 KiB of its start (the title is
 // cut; the file's name, escaped twice, may take some 50 KB): what is read of a picture for it.
 constexpr HeadExtent kSourceExtent{128 * 1024, kMetadataClose};
+
+using FolderPaths = std::vector<std::filesystem::path>;
+
+// Collects in `missing` the folders to be made for `dir` to be there, the innermost first, up to
+// the first folder that exists. 0, or the system's error number when an entry on the way is not
+// a folder or cannot be examined.
+int find_missing(const std::filesystem::path& dir, FolderPaths& missing) {
+    // A root is its own parent: the walk ends before it.
+    for (std::filesystem::path folder = dir; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) return 0;
+        // A missing entry may set `error` too: its type tells it from a failure.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return error ? error.value() : ENOTDIR;
+        missing.push_back(folder);
+    }
+    return 0;
+}
+
+// Makes the folders of `missing`, the outermost (the last) first, and adds to `made` those that
+// this call created. 0, or the system's error number for the first that cannot be made.
+int make_missing(const FolderPaths& missing, FolderPaths& made) {
+    std::error_code error;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // There by now: "a/.." once "a" is made, or a folder another run has just made.
+        if (std::filesystem::is_directory(*folder, error)) continue;
+        if (std::filesystem::create_directory(*folder, error)) made.push_back(*folder);
+        if (error) return error.value();
+    }
+    return 0;
+}
+
+// Removes the folders of `made`, the innermost (the last) first; one that is not empty stays.
+void remove_made(const FolderPaths& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
 
 }  // namespace
 
@@ -121,9 +162,16 @@
 int make_picture_folder(const std::string& dir) {
     std::error_code error;
     if (std::filesystem::is_directory(dir, error)) return 0;
-    std::filesystem::create_directories(dir, error);
-    if (!error && std::filesystem::is_directory(dir, error)) return 0;
-    return error ? error.value() : ENOTDIR;
+    FolderPaths missing;
+    if (const int obstacle = find_missing(dir, missing)) return obstacle;
+    FolderPaths made;
+    int failure = make_missing(missing, made);
+    // An empty `dir` has nothing to make and fails here.
+    if (failure == 0 && !std::filesystem::is_directory(dir, error))
+        failure = error ? error.value() : ENOTDIR;
+    // A failed call leaves none of its own empty folders behind.
+    if (failure != 0) remove_made(made);
+    return failure;
 }
 
 int PictureFolder::write(const std::string& name, const std::string& svg, std::string_view source) {
